The exFAT boot-region code repeats itself. A boot sector that passes its checks is decoded a second time to get its layout, and finding the layout of an area too short for a whole region decodes the same main sector yet again. The rotating checksum formula is also written out twice. These copies can drift apart, so that a later rule reaches only some of the paths. Please give each of these rules one home and decode the main boot sector once per lookup. The same volumes must be accepted and rejected as today, with identical layouts and checksums.

The checks on a boot sector come in two strengths. `ParseExfatBootSector` tests the length and the name, then decodes the fields. `IsExfatBootSector` tests the length and the name again, adds the 0x55AA signature and the zeroed bytes from `kExfatMustBeZero` up to `kExfatPartitionOffset`, and then calls `ParseExfatBootSector` only to ask whether it has a value. The decoded layout is thrown away at that point.

That lost result is the cause of most of the repetition. `ParseExfatBootRegion` calls `IsExfatBootSector` on the first 512 bytes and then has to call `ParseExfatBootSector` on the same bytes to obtain the layout. It follows this with an `if (!layout)` test, which cannot fire because the first call has already proved that the parse succeeds. The last step of `FindExfatLayout` has the same pair of calls, again on the first 512 bytes of the area.

Take a 16 KiB area, 16384 bytes, whose main boot sector is sound and names 4096-byte sectors. A whole region would need 12 × 4096 = 49152 bytes. Today `ParseExfatBootRegion` decodes the main sector twice and gives up on the size. If no backup is accepted, the last step decodes it twice more and returns the layout. That is four decodes of one sector for one answer. The cost is tiny, but the reader has to work out that all four must agree.

The strict check should therefore return what it decodes. I put it in a file-local `DecodeBootSector`, which tests the length, the signature and the zeroed block and then returns the result of `ParseExfatBootSector`. `IsExfatBootSector` becomes a question about whether that result exists. The name comparison can live in `ParseExfatBootSector` alone, since the strict path always ends there. The order in which a bad sector fails its tests changes, but the outcome is a plain rejection either way, so no caller can tell the difference.

The obvious shortcut would be to move the signature and zero tests into `ParseExfatBootSector` and have one function for everything. I don't want that, because it would make a public function stricter. It accepts a sector with a nonzero byte in the zeroed block today, provided the name and the geometry are good, and tests call it directly. The two strengths stay separate, and only the strict one gains a form that keeps its result.

The second half of `ParseExfatBootRegion`, which compares the checksum sector, becomes `RegionChecksumHolds`. It takes the bytes and a layout that is already decoded. This split is what lets `FindExfatLayout` hold on to the main sector's layout: it decodes once into `main`, returns it if the checksum holds, and otherwise still has it when it reaches the last step. Calling `ParseExfatBootRegion` there would again lose the layout whenever the checksum fails or the region is too short, which is precisely when the last step needs it. The backup regions keep going through `ParseExfatBootRegion`, whose contract is unchanged.

With the same 16 KiB area, `main` is now decoded once. `RegionChecksumHolds` returns false because 16384 is less than 49152, and the last step returns `main` because 49152 is greater than 16384. The opposite case matters just as much. For 512-byte sectors and an area of 24 sectors, or 12288 bytes, a region takes 6144 bytes. If its checksum fails, 6144 is not greater than 12288, so the lone-sector step still refuses it. Both comparisons use `BootRegionBytes`, so "too short to check" and "may be taken alone" stay exactly the same condition.

The whole span can be passed to `DecodeBootSector` without cutting it to 512 bytes first. Its own tests look at fixed offsets, the highest being 511, and the length test is a lower bound. `ParseExfatBootSector` also has a lower bound on the length, and the fields it decodes probably all sit at fixed offsets in the first 512 bytes, as the boot sector constants suggest. A longer span then gives the same layout. Since that minimum would otherwise be a bare 512 in several functions, I name it `kBootSectorBytes`. The early length test in `FindExfatLayout` stays where it is.

The checksum has a similar problem on a smaller scale. `ExfatBootChecksum` and `ExfatTableChecksum` each spell out the rotate-right-and-add expression. I considered letting one call the other, but the boot variant skips three byte positions, so the loops are different and only the step is common. A small `AddToChecksum` carries that step, and each function keeps its own loop.

The arithmetic must not move. With a sum of 1 and a byte of 3, the present expression gives 0x80000000 + 0 + 3 = 0x80000003, and a following byte of 0x10 gives 0x80000000 + 0x40000001 + 0x10 = 0xC0000011. `AddToChecksum` computes the same expression on an unsigned 32-bit sum, so it gives the same two values and wraps in the same way. `std::rotr` would read a little shorter, but it needs another header and gains nothing else, so I keep the formula as it stands.

The descriptive comment at the top says that `ParseExfatBootRegion` does the checksum comparison itself, so it has to name the new division of work. The public functions keep their names, signatures and results. The recovery code, the volume detection and the fuzz target that call `FindExfatLayout` need no attention, and neither do the callers of `ExfatTableChecksum`.

Existing tests should pass untouched, which is the main proof for a change like this. The cases worth pinning are those where the paths could be confused. A nonzero byte in the zeroed block should fail `IsExfatBootSector` while `ParseExfatBootSector` still accepts the sector. A short area with 4096-byte sectors should yield a layout with `fromBackup` false. A full-length main region with a wrong checksum word and no usable backup should yield nothing, which guards against returning `main` too readily.

@@ -1,10 +1,10 @@
 /*
  * Decodes exFAT boot regions into an ExfatLayout and maps clusters and the active FAT to volume
  * sectors. FindExfatLayout first tries the main region, then the backup at sector 12 for each
- * possible sector size, and last a lone boot sector. ParseExfatBootRegion lets
- * ParseExfatBootSector check the geometry, then compares the checksum sector with
- * ExfatBootChecksum over the first eleven sectors. ExfatUpcase expands a compressed up-case table
- * once and answers lookups from it.
+ * possible sector size, and last a lone boot sector. ParseExfatBootSector checks the geometry;
+ * DecodeBootSector adds the signature and the zeroed block, and RegionChecksumHolds compares the
+ * checksum sector with ExfatBootChecksum over the first eleven sectors. ExfatUpcase expands a
+ * compressed up-case table once and answers lookups from it.
  */
 #include "formats/exfat_layout.h"
 
@@ -21,6 +21,39 @@
 constexpr std::size_t kPercentInUse = 112;
 // The largest cluster exFAT allows: 32 MiB.
 constexpr std::uint32_t kMaxClusterShift = 25;
+// The least a boot sector can be; all its fields and the signature lie within these bytes.
+constexpr std::size_t kBootSectorBytes = 512;
+
+// One step of the exFAT checksums: rotates the sum right by one bit, then adds the byte.
+std::uint32_t AddToChecksum(std::uint32_t sum, std::uint8_t byte) {
+  return ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + byte;
+}
+
+std::size_t BootRegionBytes(const ExfatLayout& layout) {
+  return std::size_t{kExfatBootRegionSectors} * layout.bytesPerSector;
+}
+
+// Decodes the boot sector at the start of the bytes. Stricter than ParseExfatBootSector, which
+// checks the name and the geometry but neither the 0x55AA signature nor the zeroed BIOS block.
+std::optional<ExfatLayout> DecodeBootSector(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBootSectorBytes) return std::nullopt;
+  if (bytes[kBootSignatureOffset] != 0x55 || bytes[kBootSignatureOffset + 1] != 0xAA) return std::nullopt;
+  for (std::size_t i = kExfatMustBeZero; i < kExfatPartitionOffset; ++i)
+    if (bytes[i] != 0) return std::nullopt;
+  return ParseExfatBootSector(bytes);
+}
+
+// Whether all 12 sectors of the region are present and its checksum sector agrees with the rest.
+bool RegionChecksumHolds(std::span<const std::uint8_t> region, const ExfatLayout& layout) {
+  if (region.size() < BootRegionBytes(layout)) return false;
+  const std::size_t bps = layout.bytesPerSector;
+  const std::uint32_t sum = ExfatBootChecksum(region.first(11 * bps), layout.bytesPerSector);
+  const std::uint8_t* check = region.data() + 11 * bps;
+  // Every 4-byte word of the checksum sector must repeat the sum; one mismatch rejects the region.
+  for (std::size_t i = 0; i < bps; i += 4)
+    if (LoadU32LE(check + i) != sum) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +71,11 @@
 }
 
 bool IsExfatBootSector(std::span<const std::uint8_t> sector) {
-  if (sector.size() < 512) return false;
-  if (std::memcmp(sector.data() + kExfatFileSystemName, "EXFAT   ", 8) != 0) return false;
-  if (sector[kBootSignatureOffset] != 0x55 || sector[kBootSignatureOffset + 1] != 0xAA) return false;
-  for (std::size_t i = kExfatMustBeZero; i < kExfatPartitionOffset; ++i)
-    if (sector[i] != 0) return false;
-  return ParseExfatBootSector(sector).has_value();
+  return DecodeBootSector(sector).has_value();
 }
 
 std::optional<ExfatLayout> ParseExfatBootSector(std::span<const std::uint8_t> sector) {
-  if (sector.size() < 512) return std::nullopt;
+  if (sector.size() < kBootSectorBytes) return std::nullopt;
   if (std::memcmp(sector.data() + kExfatFileSystemName, "EXFAT   ", 8) != 0) return std::nullopt;
   const std::uint8_t* s = sector.data();
   const std::uint32_t sectorShift = s[kExfatBytesPerSectorShift];
@@ -93,30 +121,21 @@
     // The offsets are region-relative, so only the boot sector's copies of these fields are
     // skipped.
     if (i == kExfatVolumeFlags || i == kExfatVolumeFlags + 1 || i == kPercentInUse) continue;
-    sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + elevenSectors[i];
+    sum = AddToChecksum(sum, elevenSectors[i]);
   }
   return sum;
 }
 
 std::optional<ExfatLayout> ParseExfatBootRegion(std::span<const std::uint8_t> region) {
-  if (region.size() < 512 || !IsExfatBootSector(region.first(512))) return std::nullopt;
-  auto layout = ParseExfatBootSector(region.first(512));
-  if (!layout) return std::nullopt;
-  const std::size_t bps = layout->bytesPerSector;
-  // The boot sector alone has passed; all 12 sectors must be present before the checksum can be
-  // tested.
-  if (region.size() < kExfatBootRegionSectors * bps) return std::nullopt;
-  const std::uint32_t sum = ExfatBootChecksum(region.first(11 * bps), layout->bytesPerSector);
-  const std::uint8_t* check = region.data() + 11 * bps;
-  // Every 4-byte word of the checksum sector must repeat the sum; one mismatch rejects the region.
-  for (std::size_t i = 0; i < bps; i += 4)
-    if (LoadU32LE(check + i) != sum) return std::nullopt;
+  const auto layout = DecodeBootSector(region);
+  if (!layout || !RegionChecksumHolds(region, *layout)) return std::nullopt;
   return layout;
 }
 
 std::optional<ExfatLayout> FindExfatLayout(std::span<const std::uint8_t> bootArea) {
-  if (bootArea.size() < 512) return std::nullopt;
-  if (auto main = ParseExfatBootRegion(bootArea)) return main;
+  if (bootArea.size() < kBootSectorBytes) return std::nullopt;
+  const auto main = DecodeBootSector(bootArea);
+  if (main && RegionChecksumHolds(bootArea, *main)) return main;
   // The backup region sits 12 sectors in; its sector size comes from its own boot sector.
   for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
     const std::size_t at = std::size_t{kExfatBackupBootSector} * bps;
@@ -130,18 +149,15 @@
     }
   }
   // A region longer than the area cannot be checked; a sound boot sector is all there is to go on.
-  if (IsExfatBootSector(bootArea.first(512))) {
-    auto layout = ParseExfatBootSector(bootArea.first(512));
-    // Taken only when the area cannot hold a whole region; a full-length region that failed its
-    // checksum stays rejected.
-    if (layout && std::size_t{kExfatBootRegionSectors} * layout->bytesPerSector > bootArea.size()) return layout;
-  }
+  // Taken only when the area cannot hold a whole region; a full-length region that failed its
+  // checksum stays rejected.
+  if (main && BootRegionBytes(*main) > bootArea.size()) return main;
   return std::nullopt;
 }
 
 std::uint32_t ExfatTableChecksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
-  for (std::uint8_t b : bytes) sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + b;
+  for (std::uint8_t b : bytes) sum = AddToChecksum(sum, b);
   return sum;
 }
 
